create_turn_client accepts an OpenSSL configuration made for UDP when the client transport is TCP, and the reverse. Such a client can never finish its handshake with the server. Creation should fail with an error text that names the mismatch, so the mistake shows immediately.

The branch for OpensslDtls and OpensslTls unpacks the OpensslTurnConfig and passes config.client_transport and ossl.ssl to TurnClientOpensslTls::allocate side by side. Nothing in that branch checks that the two belong together. They are chosen separately: make_openssl_turn_config takes its own transport and builds a TLS context for TCP or a DTLS context for UDP, while client_transport is a field of TurnServerConfig. I expect allocate does not compare them either, but that still has to be checked.

Take a context from make_openssl_turn_config(TransportType::Udp) in a configuration whose client_transport is Tcp. At present it goes straight to allocate, and the client would probably send DTLS records over a TCP stream, which a TLS server cannot answer. The application then sees a failed handshake or a timeout instead of a configuration error. With the check, the context's method equals DTLS_client_method(), the method that belongs to UDP, so creation returns the new error text. If client_transport is Udp, the same context does not equal TLS_client_method() and reaches allocate as before.

SSL_CTX_get_ssl_method tells me which method a context was created with, so OpensslTurnConfig needs no extra field that could disagree with the context. I refuse only the method of the opposite transport, rather than requiring the exact expected one. A context built elsewhere with the general TLS_method() therefore still passes. An empty ssl pointer also goes on to allocate, because that is a different fault. I keep the check out of select_turn_client, whose documented None cases are built-in TLS over UDP and TCP allocations over UDP. Gathering already goes through create_turn_client after selection, so it gets the refusal there.

A test should cross both contexts with both client transports, using UDP allocations. The two matching pairs should still create a client, and the two mismatched pairs should return the error.

@@ -120,6 +120,15 @@
     return TurnClientKind::Tcp;
 }
 
+// True when the context was made for the client transport that is not `transport`. Only the two
+// methods of make_openssl_turn_config are told apart; any other context is left to the client.
+static bool made_for_other_transport(const OpensslTurnConfig& config, TransportType transport) {
+    if (!config.ssl) return false;
+    const SSL_METHOD* other =
+        transport == TransportType::Tcp ? DTLS_client_method() : TLS_client_method();
+    return SSL_CTX_get_ssl_method(config.ssl.get()) == other;
+}
+
 support::Result<reef_client::TurnClient, std::string> create_turn_client(
     const TurnServerConfig& config, const SocketAddr& local) {
     using reef_client::TurnClient;
@@ -137,8 +146,14 @@
             return wrap(reef_client::turn_client_tcp_allocate(local, server, config.turn_config));
         case TurnClientKind::OpensslDtls:
         case TurnClientKind::OpensslTls: {
+            const auto& ossl = std::get<OpensslTurnConfig>(*config.tls_config);
+            // TLS records cannot travel as datagrams, nor DTLS records over a TCP stream, so the
+            // handshake of such a client would never finish.
+            if (made_for_other_transport(ossl, config.client_transport)) {
+                return support::fail(std::string(
+                    "The OpenSSL configuration was made for the other client transport"));
+            }
             // Without a server name the client checks the certificate against the server's address.
-            const auto& ossl = std::get<OpensslTurnConfig>(*config.tls_config);
             return wrap(reef_client::TurnClientOpensslTls::allocate(
                 config.client_transport, local, server, config.turn_config, ossl.ssl));
         }
